DecodeTicket::take can hand back a graphic with nothing in it. When a worker reports a bitmap, icon or raster picture but sends no pixels, the caller gets a blank graphic as if the file had opened. The same happens for a JPEG picture that arrives without its coded bytes, or whose reported width or height is not positive. These outcomes should end in the error already used for a picture that cannot be mapped, so that the user learns that the file did not open. Complete pictures must come out as before, and an unusable preview must still give a null image.

take gets a DecodedOutcome from the worker ticket, turns its memory into a SharedPicture with sharedPictureOf, and raises throwNonsense only when that yields nothing or when the kind matches none of its cases. After that it trusts the reported kind completely. The raster goes through withCompleteColourTable and then straight into a Bitmap, an Icon or a RasterGraphic, and the coded bytes go straight into a TJPEGImage. Nothing between the mapping and the construction asks whether the content that the kind needs is there.

That matters because "mapped" and "has a raster" are different facts. DecodedPicture has a hasRaster field, and its layout allows a picture with no raster rows. A JPEG picture relies on this: its case hands on only the coded bytes and header fields, and decodes a raster when first drawn. So sharedPictureOf probably returns a value with a null QImage for such a layout instead of an empty optional. That is right for a JPEG picture and wrong for the other three kinds.

Take an outcome of kind Bitmap with hasRaster false. Under the present lines shared holds a value, raster is a null QImage, and take returns a Bitmap of width 0 and height 0. The caller sees success, and the user sees nothing. With the check in place, holdsItsContent sees the null raster, returns false, and take ends in throwNonsense, the same error that an unmappable picture gets.

The JPEG side has the mirror problem. Suppose the kind is Jpeg, the reported size is 640 by 480 and the coded bytes are empty. Today adoptCodedData receives a JpegData that claims 640 by 480 with an empty bytes vector, so the graphic announces a size but has nothing to decode at its first draw. The failure then appears far from the place that could have reported it. If the bytes are present but the width is 0, the graphic has no area at all. Both should stop in take, where the ticket can still raise the proper error.

I want the rule in one place, keyed on the kind, because what counts as complete depends on the kind. A file-local holdsItsContent with a switch over DecodedKind says this directly: the three raster kinds need a non-null raster, and Jpeg needs what a smaller helper, isJpegPicture, looks for. That helper asks for non-empty coded bytes and a positive width and height. This matches what TJPEGImage documents for its own loading, where an empty file or one without a frame is an error.

One alternative is to build the graphic first and then ask Graphic::empty(). That is shorter, but it misses the 640 by 480 case, since a JPEG picture without bytes still reports the size from its header fields and would not look empty. Another is to repeat a null check inside each case of take. That spreads one rule over several branches, and a kind added later could easily go without it. A single check before anything is built avoids both problems.

I also considered leaving this to parseDecoded, which already compares the reported numbers with each other. It may reject some of these outcomes, and that still has to be checked. Even so, the decision of what makes a usable graphic belongs where the graphic is made, and a check here costs only a few comparisons on values already at hand. If the parser turns some of these outcomes away earlier, the caller should see the same kind of error either way.

The rule must not become too strict. A raster picture with no coded bytes is ordinary, because the protocol says that only a GIF keeps its file bytes there, so an empty coded vector must not count against the Raster kind. In the other direction, a JPEG picture without a raster is the normal form and must pass. I leave the component count alone as well: it says how the pixels are stored, not whether there is a picture.

An unknown kind falls out of the switch in holdsItsContent and gives false, so it is now refused before the switch in take runs. The closing throwNonsense in take is therefore no longer reached for that reason. I keep the call, because it does not return and so spares the function an end without a value, but its comment has to say so. The comment at the top of the file, which lists what ends in throwNonsense, needs the missing content added too.

takePreview needs no new behaviour. It already returns the raster as it is, so a preview without one gives a null QImage, which is also its answer when no preview came. Raising an error there would be wrong, since the full picture is still to come. Its comment contrasts it with take, though, and that contrast now covers a missing raster too, so I word it accordingly.

Tests can play the worker through adopt, which builds a ticket over a socket with no process behind it. They should pin down that a Bitmap, an Icon and a Raster outcome without a raster each make take throw, and that a Jpeg outcome throws with empty bytes, with width 0 and with height 0. They should also pin down the accepted cases: a Raster outcome with pixels and no coded bytes, and a Jpeg outcome with bytes and a positive size but no raster. Those last two matter most, because they are the ones that a careless version of this check would refuse.

@@ -2,8 +2,9 @@
  * Wraps the worker pool so that its outcomes come out as graphics. DecoderPool starts or adopts a
  * job and returns a DecodeTicket; the caller advances the ticket, may fetch a preview, and ends
  * with take, which maps the worker's memory to a raster and coded bytes and builds the graphic of
- * the reported kind. A picture that cannot be mapped, or is of an unknown kind, ends in the
- * ticket's throwNonsense.
+ * the reported kind. A picture that cannot be mapped, that comes without the content its kind is
+ * made of (pixels, or the coded bytes and size of a JPEG picture), or that is of an unknown kind,
+ * ends in the ticket's throwNonsense.
  */
 #include "imaging/decoding/DecoderPool.h"
 
@@ -15,12 +16,45 @@
 #include "imaging/decoding/SharedPicture.h"
 #include "imaging/readers/PictureReaders.h"
 
+namespace {
+
+// Whether the coded bytes and header fields are enough for a JPEG picture. It has no raster of its
+// own at first, so without bytes there would be nothing to decode when it is drawn, whatever size
+// the header fields announce.
+bool isJpegPicture(const JpegFacts& facts, const std::vector<std::uint8_t>& coded)
+{
+    return !coded.empty() && facts.width > 0 && facts.height > 0;
+}
+
+// Whether a mapped picture holds what the graphic of its kind is made of. Mapping alone does not
+// tell: the layout allows a picture without a raster and one without coded bytes, and which of the
+// two is missing rightly depends on the kind.
+bool holdsItsContent(const DecodedPicture& picture, const SharedPicture& shared)
+{
+    switch (picture.kind) {
+    case DecodedKind::Bitmap:
+    case DecodedKind::Icon:
+    case DecodedKind::Raster:
+        // The coded bytes do not count here: a raster picture may keep its file bytes, but most
+        // come without any.
+        return !shared.raster.isNull();
+    case DecodedKind::Jpeg:
+        return isJpegPicture(picture.jpeg, shared.coded);
+    }
+    // A kind that is none of ours has no content we could use.
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<Graphic> DecodeTicket::take()
 {
     DecodedOutcome outcome = ticket_->takeOutcome();
     const DecodedPicture& picture = outcome.picture;
     std::optional<SharedPicture> shared = sharedPictureOf(outcome.memory, picture);
-    if (!shared)
+    // A picture that maps can still be empty. Checked before anything is built from it, so that the
+    // caller gets an error and not a blank graphic that looks like a success.
+    if (!shared || !holdsItsContent(picture, *shared))
         ticket_->throwNonsense();
     QImage raster = withCompleteColourTable(std::move(shared->raster));
     switch (picture.kind) {
@@ -34,8 +68,9 @@
         return std::make_unique<RasterGraphic>(
             QString::fromStdString(picture.formatName), std::move(raster),
             QByteArray(reinterpret_cast<const char*>(shared->coded.data()), qsizetype(shared->coded.size())));
-    // Only the coded bytes and header fields are handed on. The picture starts without a raster
-    // and decodes one when first drawn.
+    // Only the coded bytes and header fields are handed on; holdsItsContent has made sure that
+    // there are bytes and that the size is positive. The picture starts without a raster and
+    // decodes one when first drawn.
     case DecodedKind::Jpeg: {
         auto jpeg = std::make_unique<TJPEGImage>();
         JpegData data;
@@ -49,7 +84,8 @@
         return jpeg;
     }
     }
-    // Reached when the kind matches none of the cases above.
+    // Not reached: holdsItsContent has already refused a kind that matches none of the cases above.
+    // The call stays because it does not return, so the function cannot end without a graphic.
     ticket_->throwNonsense();
 }
 
@@ -59,8 +95,8 @@
     if (!preview)
         return {};
     std::optional<SharedPicture> shared = sharedPictureOf(preview->memory, preview->picture);
-    // An unusable preview gives a null image instead of an error, unlike take, since the full
-    // picture is still to come.
+    // An unusable preview, whether it cannot be mapped or comes without a raster, gives a null
+    // image instead of an error, unlike take, since the full picture is still to come.
     return shared ? shared->raster : QImage();
 }
 
